The tests for the shared text helpers leave much of the documented behaviour unchecked. The words written for NaN and the infinities are not pinned, and nor is the rounding of a decoded date to the nearest millisecond. The database date test uses a fraction of only zeros, so it cannot show that fractions are ignored. Please extend the number, date, pattern and CP1251 tests to cover these rules, the limits of 32-bit hexadecimal values, century leap years and the exact bytes of common characters. Existing checks stay, and the programs themselves do not change.

The helpers tested here define what ends up in settings, grid cells, SQL and files, so their exact text matters more than their internals. Their headers state the rules quite precisely, and that makes it easy to see which sentences have no check behind them. I want to close those gaps in one go, using only expectations that follow from the stated rules or from checks already present. No program code needs to change, so any failing new check would mean that the implementation departs from its own contract.

The clearest gap is the non-finite values. The FloatToText table ends with the largest double, written as "1.79769313486232E308", and the smallest one, "4.94065645841247E-324", and neither is a special value. The header promises "NAN", "INF" and "-INF". I put these in a separate test because there is a second half to the rule: TryTextToDouble must refuse those words. The double table already has "nan", "NaN", "inf" and "-Infinity", but not the upper-case spellings that the writer produces. Tying writer and reader together in one loop shows that a non-finite value cannot pass silently through a text field and return as a number.

The opposite property also deserves a check: an ordinary value should survive being written and read. With 15 significant digits this holds only for values that themselves need at most 15, so the values in that loop are all short decimals. I deliberately leave out the two extremes from the table. "1.79769313486232E308" is rounded up past the largest double, so reading it must fail as out of range, and the smallest subnormal loses digits when it is written. Including them would make the test assert something the format never promises.

For the main FloatToText table I add both sides of the notation switch, including negative values. The magnitude rule says that -0.0001 stays fixed and 0.00009999 becomes "9.999E-5". Likewise, -999999999999999.0 has 15 integer digits and stays fixed, while -1e15 becomes "-1E15". The sum 0.1 + 0.2 is useful because its double is slightly above 0.3, and rounding to 15 digits must hide that. A version that printed 17 digits would give "0.30000000000000004" there instead of "0.3".

In the double table the comma needs the same freedom as the point. I therefore want ",5" and "5," accepted, and ",", "1,5,3" and "1e+" refused. The loop starts value at -99, so each refused entry also proves that the output is left alone, with no extra code. I stay away from inputs such as "1e-400", because the header does not say whether underflow counts as out of range, and a test should not settle that by accident.

For TryTextToInt the interesting cases are the hexadecimal limits and plain decimal text that looks like another base. The header says that up to eight hexadecimal digits are taken as the 32-bit pattern, so "$7FFFFFFF" gives INT32_MAX and "$80000000" gives INT32_MIN. The text "010" must give 10: a parser that guessed the base from a leading zero would return 8. "1F" has no prefix and must be refused. I do not add nine digits with leading zeros, since that would depend on a finer reading of the digit limit than I need here.

The date origin test checks day 0, day 2 and two modern dates. The modern dates do not say much about the century rule. The year 1900 has no 29 February, so 28 February is day 60 and 1 March is day 61. The year 2000 does have one, which makes 29 February day 36585 and 1 March day 36586. With 2100 again a common year, its 1 March is day 73110. A default DateTimeParts holds 1899-12-30 at midnight, so encoding it through the struct overload must give 0.0.

A handful of dates still leaves room for a mistake at one month boundary, so I also run through the whole days from 0 to 73110. Each one is decoded, its time of day must be midnight, and encoding it again must return the same number. Whole days are exactly representable as doubles, so equality is the right comparison. I use ASSERT in this loop rather than EXPECT, because an error in the calendar arithmetic would otherwise repeat for tens of thousands of days and bury the first failure. The fixed dates remain necessary, since a pair of functions that are wrong in the same way would pass the loop.

DecodeDateTime is documented to round to the nearest millisecond, and that needs inputs that lie between two milliseconds. Starting from noon on 2025-03-14, adding 0.4 ms must give millisecond 0 and adding 0.6 ms must give millisecond 1. Truncation would fail the second, and rounding up would fail the first. Subtracting 0.4 ms must still decode as hour 12. A day count of that size resolves to less than a microsecond, so these offsets are far enough from the halfway point to be safe.

Rounding also has to carry. If 0.6 ms is added to 2025-12-31 23:59:59.999, the nearest millisecond is midnight on 2026-01-01, and the fields from year down to millisecond all change. An implementation that splits off the time first and rounds it afterwards could return hour 24 or millisecond 1000. I check each field separately so that a failure shows which one did not carry.

FormatDateTime has one context-dependent token: mm means the month unless it comes right after hh. The present entries show the two meanings in separate formats, "mm.dd.yyyy hh:nn:ss" and "hh:mm". I add "dd.mm.yyyy hh:mm", which needs both in a single pass and gives "04.03.2025 08:05" for the test moment. I also add "yyyymmdd_hhnnss", where no separator inside the date or inside the time helps to find the token boundaries.

The database date test has a weakness in what it proves. It parses "2025-12-16 10:31:08.000000" and expects "2025-12-16 10:31:08", which passes whether the fraction is ignored, added or rounded. With "2025-12-16 10:31:08.999999" the difference appears: formatted down to milliseconds, an ignored fraction gives "2025-12-16 10:31:08.000", while an added one gives either 08.999 or 09.000. The comment there says only that a fraction is accepted, so it should now say that the fraction is ignored too. I also add the first and last second of a day as accepted texts, and an empty text, day 32, minute 60 and a missing seconds field as refused ones. I leave out 30 February, because whether the parser checks month lengths would still have to be confirmed.

For FormatFloat, the sign and the grouping meet in places the current entries near the end of the table do not show. The value -100.0 must give "-100.00" with no space after the sign, and -999.999 must round up into a new group as "-1 000.00". The table has -0.001 giving "0.00", so -0.006 giving "-0.01" pins the other side, where the sign has to stay. The non-finite words belong in the same table, since the header gives the same three for this function.

The CP1251 tests decode the unassigned byte 0x98 to U+FFFD, but a round trip cannot notice two characters swapped consistently in both directions. I therefore spell out the bytes for a small set of letters and symbols, such as "АЯ" as 0xC0 and 0xDF, and check both directions. The last point is what happens around a replacement. U+00E9 must become "?" and not the byte 0xE9, which stands for a Cyrillic letter, and the text after a stray or unfinished byte must come through unharmed. That follows from the one-for-one replacement described beside the existing malformed cases.

@@ -50,9 +50,47 @@
         {-7.0, "-7"},
         {1.7976931348623157e308, "1.79769313486232E308"},
         {5e-324, "4.94065645841247E-324"},
+        {-0.0001, "-0.0001"},
+        {0.00009999, "9.999E-5"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {1e-100, "1E-100"},
+        {0.1 + 0.2, "0.3"},
+        {123456.789, "123456.789"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+}
+
+// NaN and the infinities are written as words, and TryTextToDouble refuses those words, so a
+// non-finite value never comes back from text as a number.
+TEST(FloatToText, NonFiniteValuesAreNamedAndNotReadBack)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {infinity, "INF"},
+        {-infinity, "-INF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToText(c.value), c.text);
+        double value = -99.0;
+        EXPECT_FALSE(TryTextToDouble(c.text, value)) << c.text;
+        EXPECT_EQ(value, -99.0) << c.text;
+    }
+}
+
+TEST(FloatToText, ShortDecimalsReadBackUnchanged)
+{
+    // Each value needs at most 15 significant digits, so its text loses nothing.
+    for (double written : {0.0, 2.5, -0.25, 0.1, 1e-5, -1.5e-7, 123456.789, 123456789012345.0, 1e20}) {
+        double value = -99.0;
+        EXPECT_TRUE(TryTextToDouble(FloatToText(written), value)) << written;
+        EXPECT_EQ(value, written);
+    }
 }
 
 // The GUI sets the user's locale; on the plant's computers its decimal separator is a comma.
@@ -96,6 +134,9 @@
         {"inf", false, 0},      {"-Infinity", false, 0}, {"0x1p3", false, 0},      {"0x10", false, 0},
         {"1.5abc", false, 0},   {"1.5.3", false, 0},     {"1,5.3", false, 0},      {"1 000", false, 0},
         {"1e", false, 0},       {"1e400", false, 0},     {"--1", false, 0},
+        {",5", true, 0.5},      {"5,", true, 5.0},       {"-,5", true, -0.5},      {"1e5", true, 1e5},
+        {",", false, 0},        {"1,5,3", false, 0},     {"1e+", false, 0},        {"-1e400", false, 0},
+        {"1.5 2", false, 0},    {"$1F", false, 0},
     };
     for (const auto& c : cases) {
         // The -99 start value shows that a refused text leaves value untouched.
@@ -133,6 +174,17 @@
         {"abc", false, 0},
         {"0xG1", false, 0},
         {"1 2", false, 0},
+        {"0", true, 0},
+        {"010", true, 10}, // decimal, not octal
+        {"$7FFFFFFF", true, INT32_MAX},
+        {"$80000000", true, INT32_MIN},
+        {"0xFFFFFFFF", true, -1},
+        {" $1F ", true, 31},
+        {"-2147483649", false, 0},
+        {"-", false, 0},
+        {"  ", false, 0},
+        {"1F", false, 0},
+        {"1e3", false, 0},
     };
     for (const auto& c : cases) {
         int32_t value = -99;
@@ -148,6 +200,14 @@
     EXPECT_EQ(EncodeDateTime(1900, 1, 1, 0, 0, 0, 0), 2.0);
     EXPECT_EQ(EncodeDateTime(2025, 3, 14, 12, 0, 0, 0), 45730.5);
     EXPECT_EQ(EncodeDateTime(2024, 2, 29, 6, 0, 0, 0), 45351.25);
+    // 1900 and 2100 are common years; 2000 is a leap year.
+    EXPECT_EQ(EncodeDateTime(1900, 2, 28, 0, 0, 0, 0), 60.0);
+    EXPECT_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0, 0), 61.0);
+    EXPECT_EQ(EncodeDateTime(2000, 2, 29, 0, 0, 0, 0), 36585.0);
+    EXPECT_EQ(EncodeDateTime(2000, 3, 1, 0, 0, 0, 0), 36586.0);
+    EXPECT_EQ(EncodeDateTime(2100, 3, 1, 0, 0, 0, 0), 73110.0);
+    // Parts left at their defaults are the origin itself.
+    EXPECT_EQ(EncodeDateTime(DateTimeParts{}), 0.0);
 }
 
 TEST(DateTime, DecodeRoundTripsToTheMillisecond)
@@ -169,6 +229,38 @@
     }
 }
 
+TEST(DateTime, EveryDayDecodesAndEncodesBack)
+{
+    // Day 73110 is 2100-03-01. The first failure stops the loop, since later days would repeat it.
+    for (int day = 0; day <= 73110; ++day) {
+        const DateTimeParts parts = DecodeDateTime(day);
+        ASSERT_EQ(parts.Hour, 0) << day;
+        ASSERT_EQ(parts.Minute, 0) << day;
+        ASSERT_EQ(parts.Second, 0) << day;
+        ASSERT_EQ(parts.MilliSecond, 0) << day;
+        ASSERT_EQ(EncodeDateTime(parts), static_cast<double>(day));
+    }
+}
+
+TEST(DateTime, DecodeRoundsToTheNearestMillisecond)
+{
+    const double ms = 1.0 / 86'400'000;
+    const TDateTime noon = EncodeDateTime(2025, 3, 14, 12, 0, 0, 0);
+    EXPECT_EQ(DecodeDateTime(noon + 0.4 * ms).MilliSecond, 0);
+    EXPECT_EQ(DecodeDateTime(noon + 0.6 * ms).MilliSecond, 1);
+    EXPECT_EQ(DecodeDateTime(noon - 0.4 * ms).Hour, 12);
+
+    // Rounding up from the year's last millisecond carries through every field.
+    const DateTimeParts next = DecodeDateTime(EncodeDateTime(2025, 12, 31, 23, 59, 59, 999) + 0.6 * ms);
+    EXPECT_EQ(next.Year, 2026);
+    EXPECT_EQ(next.Month, 1);
+    EXPECT_EQ(next.Day, 1);
+    EXPECT_EQ(next.Hour, 0);
+    EXPECT_EQ(next.Minute, 0);
+    EXPECT_EQ(next.Second, 0);
+    EXPECT_EQ(next.MilliSecond, 0);
+}
+
 TEST(DateTime, FormatsTheProgramsWrite)
 {
     const TDateTime moment = EncodeDateTime(2025, 3, 4, 8, 5, 9, 123);
@@ -185,6 +277,9 @@
         {"mm.dd.yyyy hh:nn:ss", "03.04.2025 08:05:09"},
         {"hh:mm", "08:05"},
         {"hh:nn:ss.zzz", "08:05:09.123"},
+        // mm is the month first and the minutes after hh.
+        {"dd.mm.yyyy hh:mm", "04.03.2025 08:05"},
+        {"yyyymmdd_hhnnss", "20250304_080509"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, moment), c.text) << c.format;
@@ -204,11 +299,19 @@
     TDateTime moment = 0;
     ASSERT_TRUE(ParseSqlDateTime("2025-12-16 10:31:07", moment));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", moment), "2025-12-16 10:31:07");
-    // A fractional seconds part is accepted. A month of 13, hour 24 and a date with no time are
-    // all refused.
+    // A fractional seconds part is accepted and ignored, however close it is to the next second.
     ASSERT_TRUE(ParseSqlDateTime("2025-12-16 10:31:08.000000", moment));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", moment), "2025-12-16 10:31:08");
-    for (const char* bad : {"yesterday", "2025-13-16 10:31:07", "2025-12-16 24:00:00", "2025-12-16"})
+    ASSERT_TRUE(ParseSqlDateTime("2025-12-16 10:31:08.999999", moment));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", moment), "2025-12-16 10:31:08.000");
+    // The first and the last second of a day are ordinary moments.
+    for (const char* good : {"2000-01-01 00:00:00", "2024-02-29 23:59:59"}) {
+        ASSERT_TRUE(ParseSqlDateTime(good, moment)) << good;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", moment), good);
+    }
+    // Fields out of range and texts with a missing part are all refused.
+    for (const char* bad : {"yesterday", "2025-13-16 10:31:07", "2025-12-16 24:00:00", "2025-12-16", "",
+                            "2025-12-32 10:31:07", "2025-12-16 10:60:07", "2025-12-16 10:31"})
         EXPECT_FALSE(ParseSqlDateTime(bad, moment)) << bad;
 }
 
@@ -228,6 +331,17 @@
         {"### ##0.00", 123456.0, "123 456.00"},
         {"### ##0.00", 1234567.0, "1 234 567.00"},
         {"### ##0.00", 0.126, "0.13"},
+        {"### ### ##0.00", 1000.0, "1 000.00"},
+        {"### ### ##0.00", 1234567890.0, "1 234 567 890.00"},
+        // No space follows the sign, and the sign stays when a digit other than 0 remains.
+        {"### ### ##0.00", -100.0, "-100.00"},
+        {"### ### ##0.00", -999.999, "-1 000.00"},
+        {"### ### ##0.00", -0.006, "-0.01"},
+        {"### ##0.00", -123456.0, "-123 456.00"},
+        // Non-finite values ignore the pattern.
+        {"### ### ##0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {"### ### ##0.00", std::numeric_limits<double>::infinity(), "INF"},
+        {"### ##0.00", -std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << ' ' << c.value;
@@ -255,6 +369,39 @@
     }
     // The unassigned byte decodes to U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+}
+
+TEST(Cp1251, CharactersTakeTheirCodePageBytes)
+{
+    // A round trip cannot notice two characters swapped in both directions, so the bytes are
+    // spelled out here.
+    const struct {
+        const char* utf8;
+        const char* cp1251;
+    } cases[] = {
+        {"Az09~", "Az09~"},
+        {"АЯ", "\xC0\xDF"},
+        {"ая", "\xE0\xFF"},
+        {"Ёё", "\xA8\xB8"},
+        {"Її", "\xAF\xBF"},
+        {"«»", "\xAB\xBB"},
+        {"–—", "\x96\x97"},
+        {"…™", "\x85\x99"},
+        {"€№", "\x88\xB9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Cp1251, TextAroundAReplacedCharacterSurvives)
+{
+    // U+00E9 is not in the code page, although the byte 0xE9 stands for a Cyrillic letter there.
+    EXPECT_EQ(Utf8ToCp1251("caf\xC3\xA9 5"), "caf? 5");
+    EXPECT_EQ(Utf8ToCp1251("5 \x80 z"), "5 ? z"); // stray continuation byte
+    EXPECT_EQ(Utf8ToCp1251("5 \xC3 z"), "5 ? z"); // lead byte with nothing after it
+    EXPECT_EQ(Cp1251ToUtf8("5 \x98 z"), "5 \xEF\xBF\xBD z");
 }
 
 TEST(Cp1251, UnmappableAndMalformedBecomeQuestionMarks)
